The GPS driver tests keep what the port hands over in separate vectors that must stay in step. Each message's WPARAM is tied to its live record only by sharing an index. Tests that check WPARAMs or sounds also have to take the mutex themselves before touching those globals. Keep each message together with its WPARAM, hold everything recorded from the port as one unit, and let the test cases read it without handling the lock. The hand-over count, WPARAM values and sounds checked today must all still be checked.

The recording state consists of three globals under one mutex: `Seen` holds copies of the live record, `SeenData` holds the WPARAM of each message, and `Sounds` holds the names passed to the sound seam. `HandOver` has to push to both `Seen` and `SeenData`, and the `DriverPort` constructor has to clear all three. The link between a record and its WPARAM exists only in a comment saying that they share an index. Nothing in the types enforces it.

The lock is the second awkward point. `SeenCount` and `SeenAt` take `SeenLock` on behalf of the tests, but `SeenData` and `Sounds` have no such helper. Each place that checks them therefore opens its own `std::lock_guard`: once in a nested block while the port is open, once at the end of that test after `Close`, and once in the subcase where the driver refuses the device. A new check that forgets the guard would still compile, and it could race with the thread that fills the vectors.

I will put the state into one struct, `PortOutput`, with a vector of messages and a vector of sounds. A message is a small nested struct holding the `GPS_CURRENT` copy and its WPARAM, so one `push_back` stores both and they cannot get out of step. `Seen` becomes the single `PortOutput` object, and the constructor resets it with one assignment under the lock. Anything added to the struct later is then reset as well.

For reading, one function, `OutputSoFar`, takes the lock and returns a copy of the whole object. `SeenCount` and `SeenAt` are built on it, and the sound checks use it directly. After that, `SeenLock` is needed only in the two recording functions, in the reset and in `OutputSoFar`. The test cases no longer mention it.

The alternative suggested by the existing helpers is to add one more accessor per vector, for example one for the WPARAMs and one for the sounds. That would hide the lock, but it would keep the parallel vectors and repeat the same two-line body twice more. Returning a reference from an accessor would be worse, because the guard would be released before the caller reads through it. A copy avoids that problem, and it also gives a test the messages and sounds of the same moment.

The copy has a cost, since `SeenCount` is called repeatedly while a test waits and now copies every message just to return a number. `GPS_CURRENT` is a plain, trivially copyable record, and these tests collect only a handful of messages each, so I accept that for the simpler code. The recording functions hold the lock only for a `push_back`, and a reader of the state holds it only for the copy. `std::mutex` is not recursive, so `OutputSoFar` must not be called with `SeenLock` held, and none of the places that use it do so.

`SeenAt` keeps its documented failure mode. It still goes through `at`, so an index beyond the messages received so far throws `std::out_of_range`. It still returns a `GPS_CURRENT` by value, copied out before the temporary `PortOutput` is destroyed, so its callers need no change. The same lifetime rule makes the check on the last sound safe, because the temporary lives until the end of the full expression that compares `back()` with `L"ERR2"`.

The check on `SeenData` needs some care. Today it compares the whole vector with `{0, 0}`, which states both that exactly two messages arrived and that each carried WPARAM 0. The new form has to keep both statements, so I require a size of 2 and then check the `data` of messages 0 and 1 separately. The size has to be a `REQUIRE`, because the two checks after it index into the vector. If the count is wrong, the test case stops there instead of carrying on to its `Close` checks.

Take the normal run, with two messages whose WPARAMs are both 0 and one sound, "OK". Today `SeenData` is `{0, 0}` and equals the expected vector. Under the new lines `messages.size()` is 2, both `data` members are 0, and `sounds` equals the same one-element vector, so the checks still pass. If a third message with WPARAM 0 had arrived, today's comparison would fail on `{0, 0, 0}`, and the new size requirement would fail on 3. If the second message had carried 5, today's vector comparison would fail as a whole, while the new check fails on message 1 alone.

The existing cases already exercise all of this, so I see no need for a new one. What they must keep pinning down is the exact count, the zero WPARAMs, "OK" as the only sound before `Close`, "ERR2" as the last one after it, and no sound at all when the driver refuses the device. The comments on the globals have to change with the state they describe, while the one on `SeenAt` stays true as it stands.

@@ -22,30 +22,37 @@
 
 namespace {
 
-// What the port handed over, copied while the reader waited for the hand-over.
+// What the port handed over and asked to play since the DriverPort was made.
+struct PortOutput {
+    // One WM_GPSDATA: the live record, copied while the reader waited for the hand-over, and the
+    // message's WPARAM.
+    struct Message {
+        GPS_CURRENT record;
+        WPARAM data;
+    };
+    // In arrival order.
+    std::vector<Message> messages;
+    // Each name the port asked the sound seam to play, in order.
+    std::vector<std::wstring> sounds;
+};
+
 std::mutex SeenLock;
-// Copies of the port's live record, one per WM_GPSDATA, in arrival order; SeenLock guards it,
-// SeenData and Sounds.
-std::vector<GPS_CURRENT> Seen;
-// The WPARAM of each message, at the same index as its copy in Seen.
-std::vector<WPARAM> SeenData;
-// Each name the port asked the sound seam to play, in order.
-std::vector<std::wstring> Sounds;
+// SeenLock guards it; the tests read it through OutputSoFar.
+PortOutput Seen;
 
 // Runs on the window's thread inside the message; it copies the live record as it is at that
 // moment, while the reader waits for the hand-over.
 void HandOver(GpsPort* port, WPARAM data)
 {
     std::lock_guard<std::mutex> hold(SeenLock);
-    Seen.push_back(*port->LiveRecord());
-    SeenData.push_back(data);
+    Seen.messages.push_back({*port->LiveRecord(), data});
 }
 
 // Replaces OutsideSeams.playSound: it records the name and plays nothing.
 void Play(const wchar_t* name)
 {
     std::lock_guard<std::mutex> hold(SeenLock);
-    Sounds.push_back(name);
+    Seen.sounds.push_back(name);
 }
 
 // The main window on a thread of its own: the reader's hand-overs are
@@ -87,18 +94,23 @@
     std::thread thread_;
 };
 
+// A copy of everything recorded up to now, so that the tests check it without the lock.
+PortOutput OutputSoFar()
+{
+    std::lock_guard<std::mutex> hold(SeenLock);
+    return Seen;
+}
+
 size_t SeenCount()
 {
-    std::lock_guard<std::mutex> hold(SeenLock);
-    return Seen.size();
+    return OutputSoFar().messages.size();
 }
 
 // Throws std::out_of_range when fewer than i+1 hand-overs have arrived, instead of reading past
 // the end.
 GPS_CURRENT SeenAt(size_t i)
 {
-    std::lock_guard<std::mutex> hold(SeenLock);
-    return Seen.at(i);
+    return OutputSoFar().messages.at(i).record;
 }
 
 // A port handing over to the main window's thread, its sounds recorded,
@@ -118,9 +130,7 @@
         SetDllDirectoryW(folder.WPath().c_str());
         {
             std::lock_guard<std::mutex> hold(SeenLock);
-            Seen.clear();
-            SeenData.clear();
-            Sounds.clear();
+            Seen = PortOutput{};
         }
         port.SetWindow(window.Handle());
         OutsideSeams.playSound = Play;
@@ -243,12 +253,12 @@
         CHECK(s.elevation == (i < 7 ? float(10 + i) : 0.0f));
         CHECK(s.snr == (i < 7 ? float(30 + i) : 0.0f));
     }
-    {
-        std::lock_guard<std::mutex> hold(SeenLock);
-        // Both hand-overs carry WPARAM 0, and the only sound while the port is open is "OK".
-        CHECK(SeenData == std::vector<WPARAM>{0, 0});
-        CHECK(Sounds == std::vector<std::wstring>{L"OK"});
-    }
+    // Both hand-overs carry WPARAM 0, and the only sound while the port is open is "OK".
+    const PortOutput whileOpen = OutputSoFar();
+    REQUIRE(whileOpen.messages.size() == 2);
+    CHECK(whileOpen.messages[0].data == 0);
+    CHECK(whileOpen.messages[1].data == 0);
+    CHECK(whileOpen.sounds == std::vector<std::wstring>{L"OK"});
 
     CHECK(d.port.Close());
     CHECK_FALSE(d.port.IsReaderRunning());
@@ -256,9 +266,8 @@
     CHECK(driver.Has(kGpsLog, "get 1"));
     CHECK(driver.Has(kGpsLog, "close"));
     CHECK(driver.Count(kGpsLog, "misuse") == 0);
-    std::lock_guard<std::mutex> hold(SeenLock);
     // Closing adds "ERR2" as the last sound.
-    CHECK(Sounds.back() == L"ERR2");
+    CHECK(OutputSoFar().sounds.back() == L"ERR2");
 }
 
 TEST_CASE("records that repeat, fail or carry garbage change nothing they should not")
@@ -433,8 +442,7 @@
         CHECK(driver.Has(kGpsLog, "open"));
         CHECK_FALSE(d.port.IsReaderRunning());
         CHECK_FALSE(d.port.Close());
-        std::lock_guard<std::mutex> hold(SeenLock);
-        CHECK(Sounds.empty());
+        CHECK(OutputSoFar().sounds.empty());
     }
     // A failed open leaves the input kind as DriverPort set it.
     CHECK(GpsInputKind.load() == kGpsInputNmea);
